When the look shop scene test fails on a stored preference, the report does not say what went wrong. An unreadable preference dump and a missing key both show up as -1, and an entry without a usable number throws out of the test body without naming the key. Failures should tell these cases apart from a plain wrong number, and name the key or the dump file concerned. A run of the game with a bad exit status should be reported by its part in the scenario, saying so if it printed nothing. What the test checks must stay the same.

The test reads the dumped preferences through PrefInt, which returns a plain int. It parses the file with exceptions turned off and returns -1 in two unrelated situations: the text is not valid JSON, or the JSON has no such key. Each caller then compares the result with EXPECT_EQ, so the report can only say that -1 was found where 1 or 100 was wanted. Those two situations have different causes. A broken dump points at the dump-prefs step or the path, while a missing key points at the shop not storing something.

A third situation is worse. If the key exists but its entry has no usable number under "value", get<int>() throws a type error from nlohmann::json. Nothing in PrefInt catches it, so the exception leaves the test body. GoogleTest normally reports it as a thrown exception, with the library's description but without the preference key. The remaining expectations and the second run of the game are then skipped, although they use EXPECT_EQ precisely so that one failure does not hide the others.

The root of this is the return type: a single int cannot carry both a value and a reason. Choosing a different sentinel for each case would still leave the reader decoding numbers, and a sentinel can always collide with a stored value. Adding a streamed message to each of the five comparisons would repeat the same text five times and still not know which case occurred. I therefore want the comparison itself to move into a helper that returns testing::AssertionResult, which GoogleTest prints as part of an EXPECT_TRUE failure. The helper, PrefIs, takes the file, the key and the expected number.

Take ShopItem901_Sheen_LVL absent from an otherwise good dump. Today PrefInt yields -1 and the report compares -1 with 1. With PrefIs the failure says "no ShopItem901_Sheen_LVL in the dump: " followed by the whole parsed store, so a differently spelled key or an unbought level can be seen at once. If shopcurrency holds 500 instead, the message reads "shopcurrency is 500, expected 100", which is the ordinary wrong-number case and stays short.

Now take an entry for SequinLook whose "value" is the string "1". Today the conversion throws and the test body ends there. With PrefIs the json exception is caught, and the failure gives the key, the entry as stored and the library's own explanation. The checks after it, and the second run, still happen. I read the entry with at("value"), so an absent "value" or an entry that is not an object ends up in the same catch block.

I prefer catching the exception to testing the type beforehand with something like is_number_integer(). The conversion get<int>() accepts more than integer JSON numbers, and a stricter test of my own could reject a value that passes now. Keeping the same conversion means a dump that satisfies the current expectations satisfies the new ones too. For an unparsable dump I report the path and the number of bytes read. ReadFile probably returns an empty string for a file that is not there, in which case the count of 0 separates a missing dump from a damaged one, but that behaviour still has to be checked.

The two exit status checks deserve the same care, though their gap is smaller. They already show the status and stream the output of the run. However, only the variable names first and second say which part of the scenario failed, and when the output is empty the report simply stops after the number. A small helper, ExitedCleanly, takes the GameRun and a phrase for its role, and states the status together with either the output or the fact that nothing was printed.

The kinds of assertion must not shift. The first run keeps a fatal ASSERT, because without a clean exit the dump may not exist and five follow-up failures would only add noise. The preference checks and the second run stay non-fatal. The expected numbers stay as they are too, including the price expression 2000 - 1500 - 400, which explains the remaining 100 better than the bare result does.

No separate test is needed for the helpers, since they serve only this scenario and live in its anonymous namespace. What matters is that the same five keys, the same expected numbers and both exit statuses are still checked. PrefInt has no remaining caller once the five comparisons use PrefIs, and in an anonymous namespace it would probably draw an unused-function warning, so PrefIs replaces it.

@@ -14,10 +14,30 @@
 
 namespace {
 
-int PrefInt(const std::string& prefsFile, const std::string& key) {
-  auto prefs = nlohmann::json::parse(ReadFile(prefsFile), nullptr, false);
-  if (prefs.is_discarded() || !prefs.contains(key)) return -1;
-  return prefs[key]["value"].get<int>();
+// Whether the dumped preferences hold the expected number under the key. The failure tells an
+// unreadable dump, a missing key, an entry without a number and a wrong number apart.
+testing::AssertionResult PrefIs(const std::string& prefsFile, const std::string& key,
+                                int expected) {
+  const std::string text = ReadFile(prefsFile);
+  const auto prefs = nlohmann::json::parse(text, nullptr, false);
+  if (prefs.is_discarded()) {
+    return testing::AssertionFailure()
+           << prefsFile << " is not valid JSON (" << text.size() << " bytes read)";
+  }
+  if (!prefs.contains(key)) {
+    return testing::AssertionFailure() << "no " << key << " in the dump: " << prefs.dump();
+  }
+  int actual = 0;
+  try {
+    actual = prefs.at(key).at("value").get<int>();
+  } catch (const nlohmann::json::exception& e) {
+    return testing::AssertionFailure() << key << " holds no number but "
+                                       << prefs.at(key).dump() << ": " << e.what();
+  }
+  if (actual != expected) {
+    return testing::AssertionFailure() << key << " is " << actual << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::string kEnterCode =
@@ -26,6 +46,14 @@
     "type SEQUINS2027\n"
     "tap-object Apply\n"
     "frames 5\n";
+
+// Whether the game ended with status 0; the failure names the run by its part in the scenario.
+testing::AssertionResult ExitedCleanly(const GameRun& run, const std::string& what) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << what << " ended with status " << run.status << ", "
+         << (run.output.empty() ? "it printed nothing" : "its output:\n" + run.output);
+}
 
 TEST(SceneLooksShop, APromoCodeTypedInTheWindowPaysOnceAndBuysALookWithItsSheen) {
   TempDir dir;
@@ -49,13 +77,13 @@
                            "frames 3\n"
                            "dump-prefs " + dir.File("first.json") + "\n",
                        dir.File("data"), {"--scene", "Shop"});
-  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_TRUE(ExitedCleanly(first, "the run that buys the look and its sheen"));
   const std::string prefs = dir.File("first.json");
-  EXPECT_EQ(PrefInt(prefs, "PromoCode_SEQUINS2027"), 1);
-  EXPECT_EQ(PrefInt(prefs, "lockitem_901"), 1);
-  EXPECT_EQ(PrefInt(prefs, "SequinLook"), 1);
-  EXPECT_EQ(PrefInt(prefs, "ShopItem901_Sheen_LVL"), 1);
-  EXPECT_EQ(PrefInt(prefs, "shopcurrency"), 2000 - 1500 - 400);
+  EXPECT_TRUE(PrefIs(prefs, "PromoCode_SEQUINS2027", 1));
+  EXPECT_TRUE(PrefIs(prefs, "lockitem_901", 1));
+  EXPECT_TRUE(PrefIs(prefs, "SequinLook", 1));
+  EXPECT_TRUE(PrefIs(prefs, "ShopItem901_Sheen_LVL", 1));
+  EXPECT_TRUE(PrefIs(prefs, "shopcurrency", 2000 - 1500 - 400));
 
   // After a restart the code is still spent; the way back leads to the mode lists, where the
   // board wears the look.
@@ -69,7 +97,7 @@
                             "frames 150\n"
                             "expect-active LooksShopButton true\n",
                         dir.File("data"), {"--scene", "Shop"});
-  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_TRUE(ExitedCleanly(second, "the run after the restart"));
 }
 
 }  // namespace
